Access keys in a dialog work only when each letter is used once and sits on a button or a label. When several controls share a letter, the first always answers and the others cannot be reached. A group box's letter is taken but does not lead into the group. An ampersand inside the contents of an edit box or any other control without a caption counts as an access key.

Shared letters should move the focus to each matching control in turn without pressing any. A group box should pass the focus on as a label does. Only captions should supply access keys.

PressAccessKey walks the controls in template order and stops at the first one that is shown, enabled and has the letter in its text. It treats a label specially by focusing the next tab stop. For everything else it focuses the control if it takes the focus, clicks it if it is a push button or a radio button, and returns true. That is correct for one button or one label per letter, and it goes wrong in three other situations.

The first is a shared letter. The loop always starts at the first control and never looks at where the focus is, so the same control answers each press. Take two push buttons, "&Start" and "&Stop", both shown and enabled, with the focus in an edit box placed before them. Alt+S focuses Start and clicks it. A second Alt+S does exactly the same, and Stop has no working access key unless Start is hidden or disabled.

The second is the group box. It is not a kLabel, so it skips the branch that calls NextTabStop. It probably answers false to TakesFocus, and it is neither kind of button, so it reaches the final return true with nothing done. With a group box "&Mode", Alt+M is therefore swallowed. It also hides any later control or menu that has the letter M.

The third is where the letter comes from. The loop passes control->Text() to AccessKeyOf for every kind of control. For an edit box that text is most likely what the user typed, and for a combo box what its field shows. If an edit box holds "R&D", Alt+D finds the letter D there, moves the focus to the box if it takes the focus, and returns true. OpenMenuOfAccessKey is then never tried, so a menu with the access key D stops opening because of what somebody typed.

All three come from one loop that finds a control and acts on it in the same step. Before acting, I need to know how many controls answer the letter, because a button should be pressed only when the letter is its alone. So I split the work: collect the controls that answer, choose one of them, then act on it. ControlsOfAccessKey does the first step and returns them in template order. It keeps the existing rule that a hidden or disabled control is passed over.

For shared letters I considered pressing each button in turn. That would be dangerous, because the user cannot tell which button a press will reach, and the wrong one would already have acted. Moving the focus only is how the desktop platform's dialog manager treats duplicate letters, and that is the model this dialog follows. Once the focus is on a push button, Enter presses it through PressEnter, so the action is still one key away. This does change what a caller sees: a button that shares its letter is no longer clicked by Alt with that letter.

The turn is taken from the focus and not from a stored position. NextAfterFocus walks the controls, notes when it has passed the focused one, and returns the first answering control after that. If there is none, or no control has the focus, it returns the first answering control. A remembered index would need resetting whenever the user pressed Tab or used the mouse, while the focus is always up to date. In the Start and Stop example, the first Alt+S now focuses Start, the second focuses Stop and the third comes back to Start, with no click at all.

Counting from the focused control also works for labels, which never hold the focus themselves. Suppose two labels share a letter and each stands before its own edit box. The first press focuses the first box. The next search starts behind that box, finds the second label and focuses the second box. A comparison against the answering controls alone would fail here, because the focused edit box is not one of them. That is why the walk goes over all the controls of the dialog.

HasCaption decides whose text may carry an access key: push buttons, radio buttons, group boxes and labels. Icons, edit boxes, combo boxes, progress bars and multi-line texts are left out, since their text is content. I prefer a switch that names each kind to a test for the two editable ones, because a message in a kText control can contain an ampersand just as easily. With "R&D" in an edit box and no caption with that letter, PressAccessKey now returns false for D and the menu bar gets its chance.

The filter also simplifies the action. Once labels and group boxes have handed on the focus, only push buttons and radio buttons remain, so the two kind checks before Clicked are no longer needed. What remains is whether the letter belongs to this control alone. The order of Focus before Clicked has to stay, because the click's handler expects to find the focus on the button.

A few edge cases deserve care. A label or group box with no tab stop to go to still counts as having taken the key, as a label does today. If one of two sharing buttons is disabled, only one control answers, so it is focused and clicked as before. If a group box and the tab stop directly after it share a letter, both lead to the same control, so the focus simply stays there and nothing is pressed. A shared button that did not take the focus would hold up the turn. I expect push and radio buttons always take it, but TakesFocus should be checked for that.

The group box relies on template order: the focus goes to the next tab stop after it, which is the first control of the group only if the template puts the box before its contents. That is the usual convention, and I still have to check it against the program's own templates. The comment on the kPressAccessKey case also needs mending, since a letter in a control's contents no longer keeps a menu from opening. HandleDialogKey keeps its signature, and its caller in widget_events.cpp still only asks whether the key was taken.

Tests should pin the turn with two buttons sharing a letter: the focus goes to the first, the second and back to the first, with no WM_COMMAND sent. They should repeat it with one of the buttons disabled and expect a click on the other. Two labels before two edit boxes cover counting from a control that has no letter itself. A group box should lead to the tab stop after it, and an edit box holding "R&D" should leave Alt+D to a menu with that key. Finally, a lone button must still be focused before it is clicked.

@@ -4,8 +4,15 @@
  * end in a message to the dialog, a click on a control or a move of the focus, so the dialog's own
  * handlers do the rest. The result matters to the caller: false means the dialog did not take the
  * key.
+ *
+ * An access key is looked for in the captions of the controls first and in the menu bar second. A
+ * letter that one control has alone acts on that control at once; where several controls share
+ * it, each press moves the focus on to the next of them and clicks none.
  */
 #include "platform/dialog_manager/dialog_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/dialog_manager/access_keys.h"
@@ -16,6 +23,26 @@
 
 bool CanPress(const Control& control) {
   return widgets::IsShown(control.Widget()) && widgets::IsEnabled(control.Widget());
+}
+
+// Whether the control's text is a caption, where & marks an access key. The text of the other
+// kinds is their content, what the user typed into an edit box for one, and an ampersand in it
+// marks nothing.
+bool HasCaption(const Control& control) {
+  switch (control.Kind()) {
+    case widgets::Kind::kPushButton:
+    case widgets::Kind::kRadioButton:
+    case widgets::Kind::kGroupBox:
+    case widgets::Kind::kLabel:
+      return true;
+    case widgets::Kind::kIcon:
+    case widgets::Kind::kEdit:
+    case widgets::Kind::kComboBox:
+    case widgets::Kind::kProgressBar:
+    case widgets::Kind::kText:
+      return false;
+  }
+  return false;
 }
 
 void PressEnter(DialogWindow& dialog) {
@@ -31,33 +58,57 @@
   }
 }
 
-// A button is pressed; a label hands the focus to the tab stop after it.
+// The controls that answer an access key, in template order.
+std::vector<Control*> ControlsOfAccessKey(const DialogWindow& dialog, char letter) {
+  std::vector<Control*> answering;
+  for (const auto& control : dialog.Controls()) {
+    // A hidden or disabled control is passed over, so another control with the same letter can
+    // still answer.
+    if (HasCaption(*control) && CanPress(*control) && AccessKeyOf(control->Text()) == letter) {
+      answering.push_back(control.get());
+    }
+  }
+  return answering;
+}
+
+// The first answering control after the focused one, wrapping around; answering is not empty.
+// The focused control need not be among them: it may be the edit box that a label led to.
+Control* NextAfterFocus(const DialogWindow& dialog, const std::vector<Control*>& answering) {
+  const Control* focus = dialog.FocusedControl();
+  bool passedFocus = false;
+  for (const auto& control : dialog.Controls()) {
+    if (passedFocus &&
+        std::find(answering.begin(), answering.end(), control.get()) != answering.end()) {
+      return control.get();
+    }
+    passedFocus = passedFocus || control.get() == focus;
+  }
+  return answering.front();
+}
+
+// A button is pressed if no other control shares its letter, else it only gets the focus; a label
+// or a group box hands the focus to the tab stop after it.
 bool PressAccessKey(DialogWindow& dialog, char letter) {
-  const auto& controls = dialog.Controls();
-  for (const auto& control : controls) {
-    // A hidden or disabled control is passed over, so a later control with the same letter can
-    // still answer.
-    if (AccessKeyOf(control->Text()) != letter || !CanPress(*control)) {
-      continue;
+  const std::vector<Control*> answering = ControlsOfAccessKey(dialog, letter);
+  if (answering.empty()) {
+    return false;
+  }
+  Control* control = NextAfterFocus(dialog, answering);
+  if (control->Kind() == widgets::Kind::kLabel || control->Kind() == widgets::Kind::kGroupBox) {
+    if (Control* next = NextTabStop(dialog.Controls(), control, true)) {
+      widgets::Focus(next->Widget());
     }
-    if (control->Kind() == widgets::Kind::kLabel) {
-      if (Control* next = NextTabStop(controls, control.get(), true)) {
-        widgets::Focus(next->Widget());
-      }
-      // The key counts as taken even when no tab stop follows the label.
-      return true;
-    }
-    if (control->TakesFocus()) {
-      // The focus moves before the click, so the click's handler already finds it on the button.
-      widgets::Focus(control->Widget());
-    }
-    if (control->Kind() == widgets::Kind::kPushButton ||
-        control->Kind() == widgets::Kind::kRadioButton) {
-      control->Clicked();
-    }
+    // The key counts as taken even when no tab stop follows.
     return true;
   }
-  return false;
+  if (control->TakesFocus()) {
+    // The focus moves before the click, so the click's handler already finds it on the button.
+    widgets::Focus(control->Widget());
+  }
+  if (answering.size() == 1) {
+    control->Clicked();
+  }
+  return true;
 }
 
 // The menu bar's menu of that access key opens, as on the key press itself: a menu opened
@@ -124,7 +175,7 @@
       return true;
     case DialogKeyAction::kPressAccessKey:
       // Controls come before the menu bar: a menu opens only if no control that can be pressed has
-      // the letter.
+      // the letter in its caption. A letter in a control's content does not keep the menu shut.
       return PressAccessKey(dialog, key.letter) || OpenMenuOfAccessKey(dialog, key.letter);
     case DialogKeyAction::kOpenWindowMenu:
       dialog.OpenWindowMenuSoon();
